A read-only Edit should offer its whole text as a tool tip when the text is wider than the edit, but the tip is decided only in setText(). Calling setReadOnly(), setFont() or setBorderless() afterwards leaves it missing or outdated, so users cannot read a cut-off text, or get a tip they do not need. The width check also miscounts accented letters before a window is on the screen, and control characters, which FLTK draws as two. Please make the tip follow these calls and the text as drawn. Editable edits keep their tips; a hand-set tip on a read-only edit may be replaced.

The decision about the tool tip sits at the end of Edit::setText(). If the edit is read-only at that moment, fitsWidth() compares the text with the inner width of the box, and copy_tooltip() receives either nullptr or the text. The comment there admits that setFont() does not repeat the check. The same is true of setBorderless() and setReadOnly(), although both of them change something that the check reads.

The check has four inputs besides the text: the read-only flag, the font, the text size, and the width left after Fl::box_dw() is taken off. setReadOnly() changes the first, setFont() the next two, and setBorderless() the last one, because it replaces the box with FL_FLAT_BOX. A caller therefore gets the right tip only by making these calls first and setText() last. The message window in ui/Unit4.cpp does exactly that, so it works today, but nothing in the signatures tells another form to keep this order.

Two values show the stale results. Take a read-only, borderless edit that is 425 pixels wide, with 50 plain letters, before any window is on the screen. At size 11 the estimate is 50 times 6.6, or 330 pixels, so setText() sets no tip. A later setFont() with size 15 makes the estimate 450 pixels, yet the edit still has no tip. When setFont() repeats the check, 450 is compared with 425 and the tip appears.

The frame gives the opposite error. With FLTK's default sunken box, which takes 4 pixels of the width, the same edit has 421 pixels inside. At size 15, 47 letters count as 423 pixels, so setText() sets a tip. After setBorderless() the full 425 pixels are available and the text fits, but the tip stays. With the check repeated there, copy_tooltip(nullptr) removes it.

The measurement itself has a weakness too. The comment above fitsWidth() says that a character is taken as 0.6 of the font size, but std::strlen() counts bytes. FLTK text is UTF-8, so an accented letter such as é counts twice in the estimate. Thirty of them at size 15 are taken as 540 pixels instead of 270, and an edit 425 pixels wide gets a tip for a text that fits well. Counting every byte except the UTF-8 continuation bytes gives 30 and therefore 270.

Control characters err the other way. A single-line Fl_Input does not break the line at a line feed; it draws the character as ^J, and a tab as ^I. Both the estimate and fl_width() are given the raw text, so neither sees the two characters that are really drawn. For 46 letters and one line feed at size 15, the estimate is 423 pixels, which fits in 425, whereas the drawn text has 48 characters and counts as 432. I want to measure the drawn form, so a small helper expands control characters with the same rule that FLTK uses: a caret, then the character with bit 0x40 flipped. That rule also covers the delete character, which becomes ^?.

The tip itself must still hold the original text and not the expanded one. A tool tip can show a real line break, so carets there would only make a message harder to read. The expansion is thus used for the comparison alone, and copy_tooltip() goes on receiving value().

For the structure, I put the whole decision into one free function in the anonymous namespace, updateTip(), which takes an Fl_Input&. Everything it needs is public in Fl_Input: readonly(), value(), textfont(), textsize(), w(), box() and copy_tooltip(). A private member of Edit would read slightly better, but it needs a declaration in the header, and no caller has any use for it. Copying the long condition into four methods would invite the same kind of omission again. Another way is to decide while drawing, which would need a further override in the class and would measure on every redraw.

updateTip() returns at once when the input is not read-only. This matters because the constructor calls setFont() and setText() while the edit is still editable, and because an ordinary edit may carry a tip that its form has set. Such a tip stays untouched, as it does in setText() now. On a read-only edit, a tip set by hand is already overwritten by the next setText(). From now on setFont(), setBorderless() and setReadOnly() overwrite it as well, which a form that sets its own tip would have to know.

Within each method the order is important. The check has to come after readonly(1), after textsize(), and after the new box is in place, since it reads all of them back from the widget. For the call order in ui/Unit4.cpp the final result for plain text is the same as before: the intermediate calls may set or clear a tip, and the closing setText() decides again with the same font, width and arithmetic. I keep the expression as count times 0.6 times size, in that order, so that rounding at a limit does not shift for plain letters.

Some limits remain. A check made before a window is on the screen is still an estimate, and it holds until one of the four methods runs again. A stray byte between 0x80 and 0xBF in text that is not valid UTF-8 is not counted in that estimate. I accept both, because the estimate is only a rough stand-in for fl_width(), and the text is probably UTF-8 wherever it reaches a widget.

A test can pin all this down without a display by looking at tooltip(). It should cover a long text followed by setReadOnly(), the change from size 11 to 15 with 50 letters, and the removal of the tip by setBorderless() with 47 letters under the default box. It should also check thirty accented letters, which need no tip, and 46 letters with a line feed, where the tip equals the unexpanded text. The limit of 47 against 48 letters at size 15 in 425 pixels has to hold as before, and an editable edit with its own tip has to keep it through setFont() and setBorderless().

@@ -8,7 +8,6 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
-#include <cstring>
 #include <string>
 
 #include "kit/application.h"
@@ -24,14 +23,51 @@
     control.callback([](Fl_Widget*, void* data) { static_cast<ClickHandler*>(data)->notify(); }, &handler);
 }
 
+// The text as a single-line input draws it: FLTK shows a control character as a caret and a second
+// character, for example ^J for a line feed and ^I for a tab.
+std::string drawnText(const char* text) {
+    std::string drawn;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < ' ' || c == 127) {
+            drawn += '^';
+            drawn += static_cast<char>(c ^ 0x40);
+        } else {
+            drawn += *text;
+        }
+    }
+    return drawn;
+}
+
+// The number of characters in a UTF-8 text, which is the number of bytes without the continuation
+// bytes (those whose two highest bits are 10).
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // Measuring needs the display; until a window is on the screen, a character is
 // taken as 0.6 of the font size wide.
-bool fitsWidth(const char* text, Fl_Font font, int size, int width) {
+bool fitsWidth(const std::string& text, Fl_Font font, int size, int width) {
     // At size 15 each character counts as 9 pixels: in a width of 425, 47 characters (423) fit and
     // 48 (432) do not.
-    if (!Fl::first_window()) return std::strlen(text) * 0.6 * size <= width;
+    if (!Fl::first_window()) return characterCount(text) * 0.6 * size <= width;
     fl_font(font, size);
-    return fl_width(text) <= width;
+    return fl_width(text.c_str()) <= width;
+}
+
+// Gives a read-only input a tool tip with all of its text if the text is wider than the input, and
+// removes the tip otherwise. An input that can be edited keeps the tip it has. To be called after
+// every change of the text, the font, the box or the read-only state.
+void updateTip(Fl_Input& input) {
+    if (!input.readonly()) return;
+    const int width = input.w() - Fl::box_dw(input.box());
+    const bool fits = fitsWidth(drawnText(input.value()), input.textfont(), input.textsize(), width);
+    // The tip gets the text itself, not its drawn form: a tip can show real line breaks.
+    input.copy_tooltip(fits ? nullptr : input.value());
 }
 
 }  // namespace
@@ -93,22 +129,27 @@
     // The length is passed along because a string_view need not end in a null character.
     value(text.data(), static_cast<int>(text.size()));
     position(0);  // FLTK leaves it after the end, which shows the end of a long text
-    // nullptr removes the tip left by an earlier, longer text. The width is measured with the
-    // current font, and setFont() does not repeat the check.
-    if (readonly()) copy_tooltip(fitsWidth(value(), textfont(), textsize(), w() - Fl::box_dw(box())) ? nullptr : value());
+    updateTip(*this);
 }
 
 void Edit::setFont(Fl_Font font, int size) {
     textfont(font);
     textsize(size);
+    updateTip(*this);
 }
 
 void Edit::setBorderless() {
     box(FL_FLAT_BOX);
     color(FL_BACKGROUND_COLOR);
+    // Without the frame there is more room for the text.
+    updateTip(*this);
 }
 
-void Edit::setReadOnly() { readonly(1); }
+void Edit::setReadOnly() {
+    readonly(1);
+    // The text may have been set while the edit could still be changed and had no tip.
+    updateTip(*this);
+}
 
 CheckBox::CheckBox(int x, int y, int w, int h, bool checked) : Fl_Check_Button(x, y, w, h) {
     labelsize(UiSize);
